A page or style sheet that a server sends as UTF-16 goes to the analyser as raw bytes. The analyser reads 8-bit text, so every second byte of ordinary markup is a zero, its links are not recognised, and the crawl stops at that page. A body within the size limit that opens with a UTF-16 byte order mark, in either byte order, should be analysed as the same text in UTF-8 and reach the document marked as UTF-8. Other text must reach the analyser unchanged. An abort requested while the text is being prepared should still end the page as aborted.

Analyze is the point where a fetched body stops being a transfer result and becomes text. Today it checks for an abort, checks the size, and passes body.TakeText() straight to Content_.AnalyzeAfterThisTask. Nothing on that path looks at how the text is encoded. The analyser takes a std::string and works on std::string_view, so it sees bytes and has no notion of two-byte characters.

For ASCII-compatible encodings this is right, because the characters of a tag are the same bytes in all of them. UTF-16 is the exception that browsers still accept. A little-endian page that starts with an anchor begins with the bytes FF FE 3C 00 61 00. To a byte reader that is two odd bytes, a less-than sign, a zero, the letter a and another zero. The tokenizer probably does not take that for an anchor tag, and an attribute name such as href is broken up in the same way. The page is then stored without placeholders, and none of its links is queued.

I want to convert the text before the analyser gets it rather than teach the analyser a second encoding. Its placeholders and its escape byte are defined over 8-bit text, so a UTF-16 mode would reach into the tokenizer, the writer and the reader of the stored form. A conversion in Analyze needs only one step in front of the existing call, and it serves HTML and style sheets alike, because both take this path.

The byte order mark is the signal I rely on. It is in the body itself, it also gives the byte order, and browsers let it decide ahead of any charset named in a header or in the text. That last property matters for the result too. If the converted text starts with the UTF-8 mark EF BB BF, a leftover charset=utf-16 in the content type or in a meta element does not mislead a browser that finds the mark at the start. I still have to check that the "saved from" line of the stored form does not end up before the mark when a page is written out; pages that arrive in UTF-8 with a mark probably raise the same question already.

With the conversion, the six bytes above become EF BB BF 3C 61, which is the UTF-8 mark followed by a plain opening of an anchor tag. The big-endian form FE FF 00 3C 00 61 gives exactly the same five bytes. A body that opens with neither UTF-16 mark comes back from TextForAnalysis as it went in, moved and not copied, so the common case costs two comparisons of two bytes. That includes UTF-8 with its own mark and text of fewer than two bytes.

Characters outside the basic plane need care, because UTF-16 writes them as two units. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and must become the four bytes F0 9F 98 80. Converting each unit separately would produce two three-byte sequences that are not valid UTF-8. The loop therefore looks at the next unit whenever it meets a first half, and consumes that unit only if it really is a second half.

Damaged text must not fail the fetch, since a page with one bad character still has useful links. A surrogate without its partner becomes U+FFFD, and the unit after it is read again as a character of its own, so a tag that follows a broken character survives. A single byte left at the end also becomes U+FFFD. A body that holds only the UTF-16 mark becomes the UTF-8 mark alone. These are also roughly the replacements a browser makes, so the saved page should look much like the live one.

The size limit stays where it is and keeps counting the bytes received. A UTF-16 page of 67,108,865 bytes is still handed over unchanged, and one of 67,108,864 bytes is still analysed. Mostly ASCII markup shrinks to about half when converted, while text whose characters take three bytes in UTF-8 grows by about half. I considered testing the converted size as well, but then whether a page is analysed would depend on its script as well as on its length. The growth is bounded, so I state it in the comment beside the check instead.

For a moment both forms of a converted page are in memory. The received text is released when TextForAnalysis returns, so the analyser does not run beside it. I reserve half the received size plus the mark, which fits ASCII markup without reallocation and lets the string grow for other scripts. If memory runs out during the conversion, the exception leaves Analyze just as one from TakeText does now, and I do not change how that is handled.

The conversion also lengthens the time between the abort check and the start of the analysis. For a page near the limit that is millions of characters, and an abort arriving then would find the check already passed. I therefore ask AbortRequested_ again once the text is ready. The answer to both checks is the same, an empty buffer through NotifyAborted, so a small local lambda holds it. The first check keeps its place ahead of the size check, so an aborted fetch with an oversized body still ends as aborted.

The helpers belong in an unnamed namespace in this source file. They need no state of the page, nothing else has a use for them yet, and the class declaration stays as it is. The comment at the top of the file describes the path through Analyze, so it should mention the conversion; otherwise a reader would assume that the analyser always sees the received bytes.

A test should fetch the same small page with one link in UTF-8 with a mark, in little-endian UTF-16 and in big-endian UTF-16, and expect the same stored form and the same link list from all three. A style sheet with one url() deserves the same comparison. Further cases should cover a surrogate pair, a lone surrogate directly before a tag, and an odd number of bytes. A page in a single-byte character set should come through as before, which pins down that the conversion leaves other text alone.

@@ -2,15 +2,86 @@
  * Ties one link to two connections and an analyser, and brings the ways a fetch can end together
  * in RaisePageDone. Start stores the link and clears the flags of the previous fetch; the transfer
  * itself is started afterwards on Connection(). A finished body returns through Complete, or
- * through Analyze, whose result comes back by the callbacks set in the constructor. Closing_ and
+ * through Analyze, whose result comes back by the callbacks set in the constructor. The analyser
+ * reads 8-bit text, so Analyze first converts a body marked as UTF-16 to UTF-8. Closing_ and
  * AbortRequested_ are atomic because worker threads read what the main thread sets.
  */
 #include "engine/fetch_page.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/transfer_share.h"
 #include "foundation/url_functions.h"
 
 namespace tessarine {
+
+namespace {
+
+// Byte order marks. Browsers let a mark decide before any charset named elsewhere.
+constexpr std::string_view kUTF8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUTF16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUTF16BigEndianMark = "\xFE\xFF";
+// Stands for half a surrogate pair and for a single byte at the end.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+void AppendUTF8(std::string& text, uint32_t character) {
+    const auto tail = [character](int shift) {
+        return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+    } else if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+        text += tail(0);
+    } else if (character < 0x10000) {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        text += tail(6);
+        text += tail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (character >> 18));
+        text += tail(12);
+        text += tail(6);
+        text += tail(0);
+    }
+}
+
+// The text for the analyser: UTF-16 that opens with its byte order mark becomes UTF-8 with the
+// UTF-8 mark; any other text comes back unchanged.
+std::string TextForAnalysis(std::string body) {
+    const std::string_view mark = std::string_view(body).substr(0, 2);
+    const bool bigEndian = mark == kUTF16BigEndianMark;
+    if (!bigEndian && mark != kUTF16LittleEndianMark) return body;
+
+    const size_t high = bigEndian ? 0 : 1;  // the place of a unit's high byte
+    const auto unitAt = [&body, high](size_t at) {
+        const uint32_t highByte = static_cast<uint8_t>(body[at + high]);
+        const uint32_t lowByte = static_cast<uint8_t>(body[at + 1 - high]);
+        return (highByte << 8) | lowByte;
+    };
+    std::string text(kUTF8Mark);
+    text.reserve(kUTF8Mark.size() + body.size() / 2);
+    size_t at = mark.size();
+    while (at + 1 < body.size()) {
+        uint32_t character = unitAt(at);
+        at += 2;
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            const uint32_t next = at + 1 < body.size() ? unitAt(at) : 0;
+            if (character <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                character = kReplacementCharacter;  // `next` is read again on its own
+            }
+        }
+        AppendUTF8(text, character);
+    }
+    if (at < body.size()) AppendUTF8(text, kReplacementCharacter);
+    return text;
+}
+
+}  // namespace
 
 TOvelPage::TOvelPage(std::shared_ptr<TOvelTransferShare> share)
     : Link_(std::make_unique<TOvelLink>()), HTTP_(*this), FTP_(*this) {
@@ -92,19 +163,25 @@
 }
 
 void TOvelPage::Analyze(TBodyBuffer&& body, bool styleSheet) {
-    if (AbortRequested_.load(std::memory_order_acquire)) {
-        // An abort that came while the transfer was ending.
+    const auto endedByAbort = [this] {
+        if (!AbortRequested_.load(std::memory_order_acquire)) return false;
         TBodyBuffer nothing;
         NotifyAborted(nothing);
-        return;
-    }
-    // Exactly 67,108,864 bytes is still analysed; one byte more is handed over unchanged.
+        return true;
+    };
+    // An abort that came while the transfer was ending.
+    if (endedByAbort()) return;
+    // Exactly 67,108,864 bytes is still analysed; one byte more is handed over unchanged. The
+    // bytes received count: UTF-16 text grows by about half at most when it becomes UTF-8.
     if (body.Size() > kLargestAnalysedPage) {
         Complete(std::move(body));
         return;
     }
+    std::string text = TextForAnalysis(body.TakeText());
+    // Converting a large page takes a while, in which an abort may have come.
+    if (endedByAbort()) return;
     Content_.SetStyleSheet(styleSheet);
-    Content_.AnalyzeAfterThisTask(body.TakeText());
+    Content_.AnalyzeAfterThisTask(std::move(text));
 }
 
 void TOvelPage::NotifyAborted(TBodyBuffer& buffer) {
